The latency bench prints how each line's median compares with its plain client's, but a script can't use it as a check: the program ends with 0 however slow the line is, and even when exchanges went unanswered. With `--benchmark_repetitions` the ratio describes the last repetition alone, and the 99th percentiles are not compared.

Please add `--max-ratio=R`: exit status 1 when a pair's median ratio is above R, a pair was not measured, or its measured runs had unanswered exchanges. An unusable R should give the usage message. Ratios should cover the measured repetitions, include the 99th percentile, and mention unanswered exchanges. Without the option, the exit status stays as it is.

The bench exists to answer one question: how much dearer an exchange through one of our lines is than the same exchange through a plain blocking client. At the moment only a person can read that answer. After the benchmarks run, a small lambda in `main` prints one median ratio for each pair, and then the program returns 0. A ratio of 1.2 and a ratio of 12 therefore look the same to whatever started the program.

The cause is that `measure` keeps too little. It computes the median, the 99th percentile and the count of failures, and hands all three to `state.counters`, but only the median goes into the `medians` map that `main` reads later. By the time the pairs are compared, the failures and the tail are gone. An exit status that depends on them needs them to be carried that far.

There is a second weakness in the same map. `medians[name] = median` is an assignment, so when a case runs more than once, as it does with `--benchmark_repetitions`, each run overwrites the one before it. Suppose three runs of `tcp_line` have medians of 58, 60 and 90 microseconds and the last run of `tcp_plain` has 40. The present code prints 2.250, which comes from the worst run alone. Someone who asks for repetitions wants a steadier figure, and gets a figure from a single run anyway.

So I replace the map of medians with a map of `CaseResult`, which holds the times of the measured runs of a case and the number of exchanges without the right answer. `measure` still reports its own run through the three counters, from that run's times only, so the per-run figures keep their meaning. It then adds its times to the case's result and sorts them. In the example above, the median over all three runs lies somewhere between 58 and 90, and one slow run no longer decides it. With a single run, the pooled times are exactly that run's times, so the printed median ratio is the one we get today.

I considered averaging the medians of the runs instead. That would need less memory, but it has no equally clear counterpart for the 99th percentile, because an average of percentiles is not a percentile of anything. The sample is small, a few thousand doubles per run, so keeping the times costs nothing that matters, and it happens after the timed loop.

The median and the 99th percentile are now needed in two places, so I move the index arithmetic into `percentile`. For the median the present code takes index `size / 2`, and `size * 50 / 100` in integer arithmetic is the same index for any size. For 2,000 times the two indexes are 1000 and 1980, as they are now. The upper bound of `size - 1` also stays.

The comparison moves out of the lambda into `pairPasses`, which prints what it finds and returns whether the pair is acceptable. The wording of the median ratio line stays as it is, since a script may well pick it out of the output. The 99th percentile ratio gets a line of its own after it, and unanswered exchanges get another line when there are any.

Failures need care because the median hides them. Take 2,000 exchanges on a line of which 25 are never answered and each run into a wait of about one second. Sorted, those 25 times occupy indexes 1975 to 1999. The median at index 1000 does not notice them, so today the printed ratio looks healthy and the status is 0; only the counters show the trouble. With the new code the time at index 1980 is about 1,000,000 microseconds, so the second ratio is enormous, the summary says 25 exchanges went unanswered, and with `--max-ratio` the program ends with 1 whatever the limit is. I leave the times of those exchanges in the statistics, because taking them out would change the reported percentiles and would make a bad run look better.

A pair that lacks a case needs a different answer with and without the limit. Today such a pair is passed over silently, which suits a `--benchmark_filter` that picks out one transport, so without `--max-ratio` I keep that. With a limit, silence would be wrong: if no device answers, nothing is measured, and a check that passes because it compared nothing is worse than none. So with a limit an unmeasured pair is reported and fails. The consequence is that a limit and a filter that drops a pair do not go together, and I say so in the opening comment.

An unanswered warm-up exchange is counted as a failure too. If it happens in the only run, the case has no times and the pair is unmeasured. If it happens in a later repetition, the times of earlier runs are there, and without the count the pair could pass. A connection that cannot be made at all in a later repetition does not reach `measure`, so it shows only in the benchmark's own report; I accept that, as it would mean passing the case name into every skip.

Reading the limit has one trap. `QCoreApplication` applies the system's locale on Unix, and `std::stod` follows the numeric part of that locale. Where the decimal separator is a comma, `std::stod` would read `1.5` as 1 without complaint, and the check would be stricter than the one asked for. `std::from_chars` ignores the locale and also tells me where it stopped, so I can insist that the whole text is a number. The ports can stay with `std::stoi`, since they are plain integers.

An unreadable limit must not count as no limit, because a typing mistake would then switch the check off. `limitFromText` returns 0 for text that is not a number above 0, so `maxRatio` is set but unusable, and `main` shows the usage message and returns 2 as it does for a missing port. `--max-ratio=0`, `--max-ratio=-1` and `--max-ratio=1.5x` all end there. Status 1 is then free to mean that the bench ran and the check failed.

At the boundary, a ratio equal to the limit passes. With medians of 60 and 40 the ratio is 1.5: `--max-ratio=1.5` ends with 0, while `--max-ratio=1.4` prints that the median ratio is over the limit and ends with 1. I call `pairPasses` for all three pairs and combine the results with `&=`, so a failure in the first pair does not suppress the figures of the others. The limit applies to the median only, because the 99th percentile of a short run on a busy machine is probably too unsteady to fail a build over.

There is no unit test around a bench program, so what I would pin down is its behaviour from a shell: status 0 with a generous limit, status 1 with a limit such as 0.001, status 1 when a device is not listening, status 2 for an unreadable limit, and status 0 without the option in the first and third situations. A run with `--benchmark_repetitions=3` should print one pair of ratios per transport that was measured, not three.

@@ -4,7 +4,12 @@
 // socket), 2,000 of the same read in Modbus TCP (TcpClientLine framing it against a POSIX socket
 // sending the MBAP frame), 1,000 over a socat pty pair (SerialLine against plain write and read on
 // the pty). Every exchange is logged with every log switch on, as in use.
-// Reported per case: median and 99th percentile of one round trip, in microseconds.
+// Reported per case: median and 99th percentile of one round trip, in microseconds; per line and
+// its plain client: the ratios of both, over the measured repetitions.
+//
+// With --max-ratio=R the program is a check: it ends with 1 when a line's median is more than R
+// times its plain client's, when a pair was not measured (so no --benchmark_filter that drops one)
+// or when exchanges of its measured runs went unanswered.
 //
 // bench/exchange_bench.sh starts the devices and passes them in (--tcp-port=N --mbap-port=N
 // --pty=PATH): started
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -60,16 +66,33 @@
 uint16_t tcpPort = 0;
 uint16_t mbapPort = 0;
 std::string ptyPath;
-std::map<std::string, double> medians;
+// The limit of --max-ratio: unset without the option, 0 when its text is no number above 0.
+std::optional<double> maxRatio;
+
+// What the runs of one case gave; --benchmark_repetitions runs a case more than once.
+struct CaseResult {
+  // The times of the round trips of all measured runs, sorted.
+  std::vector<double> micros;
+  // Exchanges without the right answer, one that ended a warm-up included.
+  size_t failures = 0;
+};
+std::map<std::string, CaseResult> results;
 
 DiscardingView view;
 TrafficLog trafficLog(view, [] { return LogOptions{}; });
 
-// Runs `roundTrip` for every iteration, timing each one, and reports median and 99th percentile.
+// The time at `percent` of the way through `sorted`, which holds at least one.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Runs `roundTrip` for every iteration, timing each one, reports median and 99th percentile of
+// this run and adds its times to the case's result.
 template <typename RoundTrip>
 void measure(benchmark::State &state, const std::string &name, RoundTrip roundTrip) {
   for (int i = 0; i < kWarmUp; ++i)
     if (!roundTrip()) {
+      ++results[name].failures;
       state.SkipWithError("no answer during the warm-up");
       return;
     }
@@ -82,12 +105,13 @@
     failures += !answered;
   }
   std::sort(micros.begin(), micros.end());
-  const double median = micros[micros.size() / 2];
-  const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  medians[name] = median;
-  state.counters["median_us"] = median;
-  state.counters["p99_us"] = p99;
+  state.counters["median_us"] = percentile(micros, 50);
+  state.counters["p99_us"] = percentile(micros, 99);
   state.counters["failures"] = static_cast<double>(failures);
+  CaseResult &result = results[name];
+  result.micros.insert(result.micros.end(), micros.begin(), micros.end());
+  std::sort(result.micros.begin(), result.micros.end());
+  result.failures += failures;
 }
 
 void tcpClientLine(benchmark::State &state) {
@@ -216,6 +240,42 @@
 BENCHMARK(serialLine)->Iterations(kSerialExchanges)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(plainSerial)->Iterations(kSerialExchanges)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The number a --max-ratio argument gives; 0 unless the whole text is a number above 0. Not
+// std::stod: QCoreApplication sets the system's locale, and a decimal comma there would make
+// "1.5" a 1.
+double limitFromText(std::string_view text) {
+  double limit = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || !(limit > 0))
+    return 0;
+  return limit;
+}
+
+// Prints how a line's case compares with its plain client's and returns whether the pair passes.
+// Without a limit every pair does, and one that was not measured is passed over in silence.
+bool pairPasses(const char *ours, const char *plain) {
+  const CaseResult &line = results[ours];
+  const CaseResult &client = results[plain];
+  if (line.micros.empty() || client.micros.empty() || !(percentile(client.micros, 50) > 0)) {
+    if (maxRatio)
+      std::printf("%s / %s: not measured\n", ours, plain);
+    return !maxRatio;
+  }
+  const double medianRatio = percentile(line.micros, 50) / percentile(client.micros, 50);
+  const double p99Ratio = percentile(line.micros, 99) / percentile(client.micros, 99);
+  std::printf("%s / %s median ratio: %.3f\n", ours, plain, medianRatio);
+  std::printf("%s / %s p99 ratio: %.3f\n", ours, plain, p99Ratio);
+  const size_t failures = line.failures + client.failures;
+  if (failures > 0)
+    std::printf("%s / %s unanswered exchanges: %zu\n", ours, plain, failures);
+  if (!maxRatio)
+    return true;
+  if (medianRatio > *maxRatio)
+    std::printf("%s / %s median ratio is over the limit of %g\n", ours, plain, *maxRatio);
+  return failures == 0 && medianRatio <= *maxRatio;
+}
+
 } // namespace
 } // namespace telvaro
 
@@ -231,20 +291,20 @@
       mbapPort = static_cast<uint16_t>(std::stoi(std::string(argument.substr(12))));
     else if (argument.starts_with("--pty="))
       ptyPath = argument.substr(6);
-  }
-  if (tcpPort == 0 || mbapPort == 0 || ptyPath.empty()) {
-    std::fprintf(stderr, "usage: exchange_bench --tcp-port=N --mbap-port=N --pty=PATH (see "
-                         "exchange_bench.sh)\n");
+    else if (argument.starts_with("--max-ratio="))
+      maxRatio = limitFromText(argument.substr(12));
+  }
+  const bool limitUnusable = maxRatio && *maxRatio <= 0;
+  if (tcpPort == 0 || mbapPort == 0 || ptyPath.empty() || limitUnusable) {
+    std::fprintf(stderr, "usage: exchange_bench --tcp-port=N --mbap-port=N --pty=PATH "
+                         "[--max-ratio=R, above 0] (see exchange_bench.sh)\n");
     return 2;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto ratio = [](const char *ours, const char *plain) {
-    if (medians.count(ours) && medians.count(plain) && medians[plain] > 0)
-      std::printf("%s / %s median ratio: %.3f\n", ours, plain, medians[ours] / medians[plain]);
-  };
-  ratio("tcp_line", "tcp_plain");
-  ratio("mbap_line", "mbap_plain");
-  ratio("serial_line", "serial_plain");
-  return 0;
-}
+  // Every pair is printed, also after one that does not pass.
+  bool allPass = pairPasses("tcp_line", "tcp_plain");
+  allPass &= pairPasses("mbap_line", "mbap_plain");
+  allPass &= pairPasses("serial_line", "serial_plain");
+  return allPass ? 0 : 1;
+}
